The displayed cursor can end up with the wrong width. When a line attribute changes, the cursor takes its width from the row being changed, even if the cursor is displayed on another row. A full redraw or a finished scroll does not check the width at all. The cursor can then be drawn too wide or too narrow, and a later repaint can miss half of it.

After each of these three events, the displayed cursor should have the width of its own row. Cursor moves, showing and hiding, and the format of the cursor word should stay as they are.

The displayed cursor is kept in `cursorWord`, one packed 32-bit value: byte 0 says whether it is shown, byte 1 whether its row is double width, byte 2 is the row and byte 3 the column. Byte 1 is derived from the other data, because it is only right while it agrees with the line attribute of the row in byte 2. The present code works it out in two callbacks, and those two do not use the same row.

`CursorMoved` does it correctly. It looks up `lineAttrs` at `shownRow`, the row it is about to store, and guards the lookup with `shownRow < rows`. `LineAttrChanged` clears byte 1 and sets it again from `lineAttrs[s->cursorRow]`. That is the row whose attribute changed, but the word may describe a cursor on a different row. The screen has separate `cursorRow` and `shownRow` fields and a `trackCursor` flag that decides whether the displayed cursor follows the cursor, so the two rows can differ.

Take a shown cursor on row 5, column 10, where row 5 is single width. The word is 0x0A050001. Now row 2, which is `cursorRow`, becomes double width. The present lines produce 0x0A050101, so the word claims a double-width cursor on a single-width row. The painting code unpacks this flag from the word, so it probably draws the cursor over two cells until the next cursor move corrects it.

The opposite error leaves traces behind. Suppose the cursor is on row 5, column 7, and row 5 is double width, so the word is 0x07050101. If row 2 goes back to single width, the present lines store 0x07050001. When the cursor is then hidden, `MarkCursorCell` sees a narrow cursor and marks only column 7. With the right flag it would mark columns 6 and 7, because a pair starts at an even column. Column 6 can therefore keep its half of the old cursor until something else repaints it.

Two more callbacks have a similar gap, because they never look at byte 1. The comment on `RedrawAll` says that the screen may have been cleared without a single cell being reported. If the clearing also resets line attributes, which I think is likely, the flag survives from before. I also know that the window code calls `PackCursorWord` with `wide` set to false whatever the row is, so a full redraw is a good moment to put the flag right. After a scroll, line attributes have probably moved along with their rows, and the row under a stationary cursor can then have another width.

The smallest fix would be to replace `cursorRow` with the row from the word in `LineAttrChanged`. That leaves the other two callbacks as they are, and copying the lookup into them would add more code that handles the word with bare masks. `LineAttrChanged`, `CursorShown` and `PackCursorWord` each do their own masking today, and I think that scattering is how the wrong row went unnoticed. I prefer to rewrite the cursor handling around a small unpacked form of the word.

That form is a local struct, `DisplayedCursor`, with one function to read it from the word and one to store it. `ReplaceCursor` then marks the current cell, stores the new word and marks the cell again. Marking does nothing for a hidden cursor. This order is what `CursorMoved` already relies on: the old cell has to be marked before the word changes and the new one afterwards, so that the repaint both erases and draws.

On top of this, `RefreshCursorWidth` compares the flag with the line attribute of the row in the word and returns at once when they agree. Otherwise it replaces the cursor with a copy that has the right width. I take the row from the word and not from `shownRow`, because the word is what the window paints from. If `shownRow` has moved on without a callback, the stored cursor is still on the old row, and its width must match that row. When the next `CursorMoved` comes, it stores the new position and the width that goes with it.

`RedrawAll`, `LineAttrChanged` and `AfterScroll` all call the refresh before they flush. The window reads the word while it handles the repaint message, so the word has to be right before that message goes out. Any cells the refresh marks also have to be inside the rectangle that this flush sends. In `LineAttrChanged` the changed row is still marked in full. When the cursor is on that row, its cell already lies inside that range. When it is on another row whose flag was stale, the rectangle grows to include it, which is what the correction needs.

In the first example, the new lines find row 5 single width and the flag clear, so the word stays 0x0A050001 and only row 2 is marked. In the second example the word stays 0x07050101, and hiding the cursor later marks columns 6 and 7. If a full redraw finds the word 0x0A050101 while row 5 is single width, the word becomes 0x0A050001 before the flush. In that case `RedrawAll` still marks all rows and asks for `REPAINT_ALL`.

Showing and hiding can use the same replacement without extra marks. `CursorShown` already returns when the shown byte does not change, so past that test the cursor is hidden either before or after the change, and only one of the two marking calls has an effect. This matters because `dirtyCount` counts marking calls and `REPAINT_BATCH` is compared with it. A move of a visible cursor still marks twice, and a move of a hidden one marks nothing but stores the new position.

`PackCursorWord` is called from the window code, so its signature and its result must not change. It has to keep byte 0 exactly, so I hold `shown` in the struct as the raw byte and not as a bool. The word is still stored whole through `std::atomic_ref`, which keeps a reader from pairing a new row with an old column. The row and column are still cut to 8 bits.

The row lookup needs a bound. The row in the word may lie below the screen, for instance if the word was never set for this screen, and then `lineAttrs` must not be read. `CursorMoved` already treats such a row as single width, and the shared helper `RowIsWide` does the same. `RunDrawn` asks the same question about `cursorRow`, so it can use the helper too. For a row on the screen, its answer is the one it gets today.

A test should place the displayed cursor on one row and change the attribute of another, in both directions, and check the whole word each time. It should also change the attribute under the cursor, and alter `lineAttrs` directly before a full redraw and before the after-scroll callback. A hidden cursor needs a case where the flag is corrected but no cursor cell is marked. Finally, the number of marks for a move, a show and a hide should be pinned, because those counts feed the batching.

@@ -3,8 +3,9 @@
  * rectangle of changed cells, and a flush posts that rectangle to the window and waits briefly for
  * the painting. Full redraws, line-attribute changes and the after-scroll callback flush at once,
  * while cursor changes and drawn runs only mark cells for a later flush. The displayed cursor
- * travels apart from the rectangle, in one atomically stored word. ConsoleDisplayInit has to run
- * before any callback, since the callbacks find their display through the screen's owner.
+ * travels apart from the rectangle, in one atomically stored word, and takes its width from the row
+ * it stands on. ConsoleDisplayInit has to run before any callback, since the callbacks find their
+ * display through the screen's owner.
  */
 #include "console/gui/consoledisplay.h"
 
@@ -14,27 +15,73 @@
 
 int32_t LastColumn(const TerminalScreen* s) { return static_cast<int32_t>(s->columns) - 1; }
 
+// A row below the screen counts as single width.
+bool RowIsWide(const TerminalScreen* s, uint32_t row) {
+  return row < s->rows && s->lineAttrs[row] != LINE_SINGLE;
+}
+
 void MarkRows(ConsoleDisplay* d, const TerminalScreen* s, int32_t first, int32_t last) {
   ConsoleMarkCells(d, 0, first, LastColumn(s), last);
 }
 
-// The displayed cursor's cell, both halves on a double-width row.
-void MarkCursorCell(ConsoleDisplay* d, uint32_t word) {
+// The displayed cursor, taken out of its word.
+struct DisplayedCursor {
+  uint32_t shown;  // byte 0 of the word as it stands, nonzero while the cursor is shown
   bool wide;
   uint32_t row, column;
-  UnpackCursorWord(word, &wide, &row, &column);
+};
+
+DisplayedCursor ReadCursor(ConsoleDisplay* d) {
+  uint32_t word = CursorWordOf(d);
+  DisplayedCursor cursor;
+  cursor.shown = word & 0xFF;
+  UnpackCursorWord(word, &cursor.wide, &cursor.row, &cursor.column);
+  return cursor;
+}
+
+// Row 5, column 10, double width and shown pack to 0x0A050101. Storing the word whole keeps a
+// reader from pairing a new row with an old column.
+void StoreCursor(ConsoleDisplay* d, const DisplayedCursor& cursor) {
+  uint32_t word = cursor.shown | (cursor.wide ? 0x100u : 0) | ((cursor.row & 0xFF) << 16) |
+                  ((cursor.column & 0xFF) << 24);
+  std::atomic_ref<uint32_t>(d->cursorWord).store(word);
+}
+
+// The displayed cursor's cell, both halves on a double-width row. A hidden cursor marks nothing.
+void MarkCursor(ConsoleDisplay* d) {
+  DisplayedCursor cursor = ReadCursor(d);
+  if (!cursor.shown) return;
   // A double-width pair starts at an even column: column 7 gives first 6, so cells 6 and 7 are
   // marked.
-  int32_t first = static_cast<int32_t>(wide ? column & ~1u : column);
-  ConsoleMarkCells(d, first, static_cast<int32_t>(row), wide ? first + 1 : first, static_cast<int32_t>(row));
-}
-
-void StoreCursorWord(ConsoleDisplay* d, uint32_t word) { std::atomic_ref<uint32_t>(d->cursorWord).store(word); }
+  int32_t first = static_cast<int32_t>(cursor.wide ? cursor.column & ~1u : cursor.column);
+  int32_t row = static_cast<int32_t>(cursor.row);
+  ConsoleMarkCells(d, first, row, cursor.wide ? first + 1 : first, row);
+}
+
+// The old cell is marked before the word changes and the new one after, so the repaint both erases
+// and draws the cursor.
+void ReplaceCursor(ConsoleDisplay* d, const DisplayedCursor& next) {
+  MarkCursor(d);
+  StoreCursor(d, next);
+  MarkCursor(d);
+}
+
+// Gives the displayed cursor the width of the row in its word, which need not be the screen's
+// cursorRow. Has to run before the flush, since the window paints from the word.
+void RefreshCursorWidth(ConsoleDisplay* d, const TerminalScreen* s) {
+  DisplayedCursor cursor = ReadCursor(d);
+  bool wide = RowIsWide(s, cursor.row);
+  if (wide == cursor.wide) return;
+  cursor.wide = wide;
+  ReplaceCursor(d, cursor);
+}
 
 // A full redraw repaints the whole window whatever was marked: the screen
 // may have been cleared without a single cell being reported.
 void RedrawAll(TerminalScreen* s) {
   ConsoleDisplay* d = D(s);
+  // The line attributes may have changed just as silently.
+  RefreshCursorWidth(d, s);
   MarkRows(d, s, 0, static_cast<int32_t>(s->rows) - 1);
   ConsoleFlush(d, REPAINT_ALL);
 }
@@ -45,9 +92,7 @@
 
 void LineAttrChanged(TerminalScreen* s) {
   ConsoleDisplay* d = D(s);
-  uint32_t word = d->cursorWord & ~0xFF00u;
-  if (s->lineAttrs[s->cursorRow] != LINE_SINGLE) word |= 0x100;
-  StoreCursorWord(d, word);
+  RefreshCursorWidth(d, s);
   int32_t row = static_cast<int32_t>(s->cursorRow);
   MarkRows(d, s, row, row);
   ConsoleFlush(d, REPAINT_SCROLLED);
@@ -55,31 +100,29 @@
 
 void CursorMoved(TerminalScreen* s) {
   ConsoleDisplay* d = D(s);
-  uint32_t word = d->cursorWord;
-  bool shown = CursorWordShown(word);
-  // The old cell is marked before the word changes and the new one after, so the repaint both
-  // erases and draws the cursor. A hidden cursor marks nothing, but its position is still stored.
-  if (shown) MarkCursorCell(d, word);
-  bool wide = s->shownRow < s->rows && s->lineAttrs[s->shownRow] != LINE_SINGLE;
-  PackCursorWord(d, wide, s->shownRow, s->shownColumn);
-  if (shown) MarkCursorCell(d, d->cursorWord);
+  DisplayedCursor cursor = ReadCursor(d);
+  cursor.wide = RowIsWide(s, s->shownRow);
+  cursor.row = s->shownRow;
+  cursor.column = s->shownColumn;
+  // A hidden cursor marks nothing, but its position is still stored.
+  ReplaceCursor(d, cursor);
 }
 
 void CursorShown(TerminalScreen* s, int on) {
   ConsoleDisplay* d = D(s);
   uint32_t shown = on && !d->cursorHidden ? 1 : 0;
-  uint32_t word = d->cursorWord;
-  if ((word & 0xFF) == shown) return;
-  StoreCursorWord(d, (word & ~0xFFu) | shown);
-  // The old word serves here because only its shown byte changed, not its position.
-  MarkCursorCell(d, word);
+  DisplayedCursor cursor = ReadCursor(d);
+  if (cursor.shown == shown) return;
+  cursor.shown = shown;
+  // The cursor is hidden either before or after the change, so its cell is marked once.
+  ReplaceCursor(d, cursor);
 }
 
 void RunDrawn(TerminalScreen* s, uint16_t, uint8_t, uint32_t count) {
   int32_t row = static_cast<int32_t>(s->cursorRow);
   int32_t first = static_cast<int32_t>(s->cursorColumn);
   int32_t last = first + static_cast<int32_t>(count) - 1;
-  if (s->lineAttrs[row] != LINE_SINGLE) {
+  if (RowIsWide(s, s->cursorRow)) {
     // Widens the run to whole pairs: three cells from column 5 become columns 4 to 7.
     first &= ~1;
     last |= 1;
@@ -93,7 +136,12 @@
 
 void ScrolledDown(TerminalScreen* s) { MarkRows(D(s), s, s->regionTop + 1, s->regionBottom); }
 
-void AfterScroll(TerminalScreen* s) { ConsoleFlush(D(s), REPAINT_SCROLLED); }
+// A scroll can bring a row of another width under the displayed cursor.
+void AfterScroll(TerminalScreen* s) {
+  ConsoleDisplay* d = D(s);
+  RefreshCursorWidth(d, s);
+  ConsoleFlush(d, REPAINT_SCROLLED);
+}
 
 }  // namespace
 
@@ -151,10 +199,11 @@
 }
 
 void PackCursorWord(ConsoleDisplay* d, bool wide, uint32_t row, uint32_t column) {
-  // Row 5, column 10, double width and shown pack to 0x0A050101. Storing the word whole keeps a
-  // reader from pairing a new row with an old column.
-  uint32_t word = (d->cursorWord & 0xFF) | (wide ? 0x100u : 0) | ((row & 0xFF) << 16) | ((column & 0xFF) << 24);
-  StoreCursorWord(d, word);
+  DisplayedCursor cursor = ReadCursor(d);
+  cursor.wide = wide;
+  cursor.row = row;
+  cursor.column = column;
+  StoreCursor(d, cursor);
 }
 
 void UnpackCursorWord(uint32_t word, bool* wide, uint32_t* row, uint32_t* column) {
